When the inbox view is narrower than the two side insets together, its title gets a frame of negative width, and each drawn row fits and draws its text at a negative width. The title's width should stop at zero, and rows without room for text should draw no text but keep their highlight and separator. A view squeezed that far should still have valid geometry.

Both layout() and drawRect() work out the text width by subtracting 2 * kInset, which is 24 points, from the available width, and neither checks the result. In a view narrower than 24 points the result is negative. layout() passes it to title_->setFrame(), and drawRect() passes it to threadParticipantsWithFont() and uses it for the top and bottom rectangles. A view can probably pass through such widths while its window or a neighbouring pane is being resized, and nothing in these lines rules them out.

Take a view 20 points wide. At present the title's frame starts at x 12 with width -4, so its maxX() is 8, to the left of its minX(). The sender label is asked to fit in -4 points, and both text rectangles have the same negative width. With the clamp, the title's frame has width 0 and the row skips its text. At 352 points both versions compute 328, so an ordinary inbox gets the same text rectangles as before.

The subtraction is the same rule in two places, so I put it in one small helper, textWidth(), next to the constants it depends on, and let both callers use it. Clamping alone would make the geometry valid, but a row would still fit the participants to zero points and issue text draws that have no width to show anything in. So drawRect() also tests for a positive width before it does any text work. Leaving the loop, or moving on to the next row, when there is no room would be shorter, but it would also lose the separator, which is drawn after the text. The highlight and the separator span the full row and do not depend on the insets, so they belong outside the condition.

The boundary is exactly 24 points. There the present width is already 0 rather than negative, yet the row still draws text into zero-width rectangles; with the new condition it draws none. At 25 points the width is 1 and the text is still drawn, truncated by the drawing options as it probably is today. The title's height still comes from intrinsicContentSize(), so clamping its width does not move its bottom edge, and the rows, which rowRect() stacks from that edge, keep their vertical positions. A caller would notice two things: a title frame that is never narrower than zero, and no text drawing in rows at 24 points or less.

A test should lay the view out at 20 points and expect a title frame of width 0 with its usual height. It should then draw a selected row that fits vertically, and expect the highlight and separator fills but no text. A second case at 25 points should still record text, which pins the boundary from the other side. An id-only row is worth including as well, because its id is drawn on the second line and has to follow the same condition as a subject.

@@ -18,6 +18,13 @@
 
 constexpr double kInset = 12;
 constexpr double kLineHeight = 18;
+
+// The width left for text between the insets on both sides; 0, never a negative width, when
+// `fullWidth` is too narrow to hold the two insets.
+double textWidth(double fullWidth) {
+  const double width = fullWidth - 2 * kInset;
+  return width > 0 ? width : 0;
+}
 
 void drawLine(kui::DrawContext& context, const std::string& text, const kui::Rect& rect,
               const kui::Font& font, const kui::Color& color) {
@@ -47,7 +54,7 @@
 
 void InboxListView::layout() {
   const double height = title_->intrinsicContentSize().height;
-  title_->setFrame(kui::Rect(kInset, kInset / 2, bounds().width() - 2 * kInset, height));
+  title_->setFrame(kui::Rect(kInset, kInset / 2, textWidth(bounds().width()), height));
   setNeedsDisplay();
 }
 
@@ -63,17 +70,21 @@
       context.setFillColor(PellavineColor::inboxCellHighlightedColor());
       context.fillRect(row);
     }
-    const double width = row.width() - 2 * kInset;
-    // The 52 points of a row split into 8 above, two lines of 18, and 8 below, the last of which
-    // holds the separator.
-    const kui::Rect top(kInset, row.minY() + 8, width, kLineHeight);
-    const kui::Rect bottom(kInset, top.maxY(), width, kLineHeight);
-    if (line.item) {
-      drawLine(context, line.item->threadParticipantsWithFont(PellavineFont::pBold(), width), top,
-               PellavineFont::pBold(), PellavineColor::inboxCellMainTitleColor());
+    // Without room between the insets the row has no text, but keeps its highlight and separator,
+    // which span its whole width.
+    const double width = textWidth(row.width());
+    if (width > 0) {
+      // The 52 points of a row split into 8 above, two lines of 18, and 8 below, the last of which
+      // holds the separator.
+      const kui::Rect top(kInset, row.minY() + 8, width, kLineHeight);
+      const kui::Rect bottom(kInset, top.maxY(), width, kLineHeight);
+      if (line.item) {
+        drawLine(context, line.item->threadParticipantsWithFont(PellavineFont::pBold(), width), top,
+                 PellavineFont::pBold(), PellavineColor::inboxCellMainTitleColor());
+      }
+      drawLine(context, line.item ? line.item->threadSubject() : line.itemID, bottom, PellavineFont::p(),
+               PellavineColor::inboxCellLightGrayTextColor());
     }
-    drawLine(context, line.item ? line.item->threadSubject() : line.itemID, bottom, PellavineFont::p(),
-             PellavineColor::inboxCellLightGrayTextColor());
     context.setFillColor(PellavineColor::inboxCellSeparatorLineColor());
     context.fillRect(kui::Rect(0, row.maxY() - 1, row.width(), 1));
   }
